When the open editor's pixels differ from the panel composed in-process, the scale checks report only a count and the first differing position. That rarely shows whether text, a knob or the whole background is wrong, and no picture of the expected panel is kept. On such a mismatch, please leave pictures of what the window showed, what was expected and where the two differ, in the folder already used for the 2x screenshot. The failure message should say where they are, or that they could not be written. Different scales and checks must not overwrite each other's pictures.

`ExpectShows` composes the reference panel into `want`, captures the window into `shown`, and counts the differing pixels with `Differences`. If the count is not 0, it reports the count, the factor and the first differing position. After that, both pictures are lost, except that at a factor of 2.0 `shown` is saved as `panel-2x.png`. The expected picture is not saved at any scale, so even at 2x there is nothing to hold the screenshot against.

Suppose 12 pixels differ at a factor of 1.5 and the first of them is at 300,40. The present message is "after the hint: 12 pixels differ from the panel composed in-process at 1.5x, first at 300,40", and no file is written. That could be one wrong glyph or a few stray pixels along an edge, and whoever reads it has to reproduce the failure to find out. With the new lines, the same message goes on to name three PNG files: the shown panel, the expected panel and a marked picture of the differences.

The order of saving and reporting matters here. `HostContext::Fail` prints only the first failure of a check, so a second `Fail` call with the file names would be counted but its text would stay hidden. I therefore save the pictures first and put the result into the one mismatch message. The same goes for a failed save: the message then says that the pictures were not all written, instead of pointing to files that may not exist. The path comes last, so the count and position still lead the message.

For the folder I keep the rule that the 2x screenshot already follows: the environment variable if it is set and not empty, otherwise the current directory. A second variable for failure pictures would give people one more thing to configure, and the two sets of pictures belong together anyway. Since two places now need the rule, it moves into a small function, `PicturePath`, and `panel-2x.png` still lands exactly where it does today.

The file names have to keep the cases apart. The factor alone is not enough, because the hint check passes `c.factor`, which can be 1, while the check after the refusal passes 1.0 directly. Both would then write the same 1x names. I could build a name from `what`, but that text is a phrase with spaces, meant for the message, and rewording it would silently rename files. A separate short `name` argument is clearer: `"hint"` at one call and `"refused"` at the other. A mismatch at 1.5 after the hint gives `mismatch-hint-1.5x-shown.png` and its two companions, while one after the refusal starts with `mismatch-refused-1x`.

The third picture is there because a few wrong pixels in a panel several hundred pixels wide are hard to spot by eye between two nearly equal images. In `MarkDifferences`, a differing pixel becomes pure red, 0x00FF0000, and a matching pixel keeps its colour at a quarter of its brightness. The dimmed panel still shows where on the panel the red lies. A matching white pixel, 0x00FFFFFF, becomes 0x003F3F3F, and since no dimmed channel can exceed 0x3F, a red part of the panel cannot be mistaken for a mark.

Dimming with a single shift on the packed value needs a mask. A pixel of 0x00010000 shifted right by two gives 0x00004000, which is red turned into a fairly visible green. The mask 0x003F3F3F clears those stray bits, so this pixel correctly becomes 0. That avoids taking the three channels apart and putting them back together.

`Differences` returns -1 when the two pictures do not have the same number of pixels. The check still fails in that case, as it does now, but I write no pictures then: `MarkDifferences` indexes both pictures with one counter, and `SavePngSized` is told one width and height for all of them. The message says that no pictures were written. For a positive count the two sizes are equal, so walking over `want.size()` is safe for `got` as well.

What passes and what fails stays as it is. The condition is still `count != 0`, the new work happens only inside that branch, and a run whose pictures match writes no mismatch files. At 2x, the screenshot is still written whether or not pixels differ, so a mismatch there leaves the shown panel under two names. I accept that, because the set of three should be complete on its own. Files from an earlier failing run are not deleted, so a folder that is reused can hold old ones; the failure message tells which belong to the current run.

I add no new check, because a mismatch only occurs when the plug-in draws wrongly, and a deliberate one would need a broken panel. If this is ever pinned down, the points worth testing are that equal pixels are dimmed, that a single differing pixel comes out as 0x00FF0000 at its own position, and that the two 1x cases yield different names. One thing still has to be checked: how much text `Fail` holds, since a very long folder path could be cut at the end.

@@ -2,6 +2,8 @@
 // hint while the window is open, the host's answer to the resize, and what
 // the window shows against the panel composed in-process at that scale.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,9 +56,43 @@
   return got.size() == want.size() ? count : -1;
 }
 
+// Where a picture file goes: the folder the variable names, or the current directory if the
+// variable is unset or empty.
+std::string PicturePath(const std::string& file) {
+  const char* folder = std::getenv("LUMETA_SCREENSHOT_DIR");
+  return std::string(folder && folder[0] ? folder : ".") + "/" + file;
+}
+
+// For two pictures of the same size: red where they differ, and elsewhere the panel at a quarter
+// of its brightness, which keeps it recognisable and too dark to be taken for a mark.
+Picture MarkDifferences(const Picture& got, const Picture& want) {
+  constexpr std::uint32_t kMark = 0x00FF0000;
+  Picture marked(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The mask clears the bits that the shift moves from one channel into the next.
+    marked[i] = got[i] == want[i] ? (want[i] >> 2) & 0x003F3F3F : kMark;
+  }
+  return marked;
+}
+
+// Writes the shown, the expected and the marked picture, and returns what the failure message
+// says about them. Only a check's first message is printed, so they cannot have one of their own.
+std::string SaveMismatch(const char* name, double factor, const Picture& shown, const Picture& want, int width,
+                         int height) {
+  char scale[32];
+  std::snprintf(scale, sizeof(scale), "-%gx", factor);
+  const std::string stem = PicturePath(std::string("mismatch-") + name + scale);
+  const bool saved = SavePngSized(stem + "-shown.png", shown, width, height) &&
+                     SavePngSized(stem + "-expected.png", want, width, height) &&
+                     SavePngSized(stem + "-marked.png", MarkDifferences(shown, want), width, height);
+  return (saved ? "see " : "not all pictures were written to ") + stem + "-{shown,expected,marked}.png";
+}
+
 // Composing the reference comes first because it also yields the size expected at this factor. The
-// child window must have that size before its pixels are captured and compared.
-void ExpectShows(HostContext& host, EditorWindow& window, ReferencePanel& reference, double factor, const char* what) {
+// child window must have that size before its pixels are captured and compared. The name goes into
+// the files written on a mismatch and keeps checks at the same factor apart.
+void ExpectShows(HostContext& host, EditorWindow& window, ReferencePanel& reference, double factor, const char* what,
+                 const char* name) {
   Picture want, shown;
   int width = 0, height = 0;
   if (!reference.ComposeAt(factor, want, width, height)) return;
@@ -69,14 +105,16 @@
   int x = 0, y = 0;
   int count = Differences(shown, want, width, x, y);
   if (count != 0) {
-    host.Fail("%s: %d pixels differ from the panel composed in-process at %gx, first at %d,%d", what, count, factor, x,
-              y);
+    // At -1 the pictures have different sizes and cannot be laid over each other.
+    const std::string pictures =
+        count > 0 ? SaveMismatch(name, factor, shown, want, width, height) : std::string("no pictures were written");
+    host.Fail("%s: %d pixels differ from the panel composed in-process at %gx, first at %d,%d; %s", what, count, factor,
+              x, y, pictures.c_str());
   }
   // 2.0 is exact in float and double, so the plain comparison holds. The picture is written even
-  // when pixels differed, and goes to the current directory if the variable is unset or empty.
+  // when pixels differed.
   if (factor == 2.0) {
-    const char* folder = std::getenv("LUMETA_SCREENSHOT_DIR");
-    std::string path = std::string(folder && folder[0] ? folder : ".") + "/panel-2x.png";
+    const std::string path = PicturePath("panel-2x.png");
     if (!SavePngSized(path, shown, width, height)) host.Fail("the 2x screenshot was not written to %s", path.c_str());
   }
 }
@@ -114,7 +152,7 @@
     if (!rect || rect->right != c.width || rect->bottom != c.height) {
       host.Fail("at %gx effEditGetRect gives %dx%d", c.factor, rect ? rect->right : -1, rect ? rect->bottom : -1);
     }
-    ExpectShows(host, *window, reference, c.factor, "after the hint");
+    ExpectShows(host, *window, reference, c.factor, "after the hint", "hint");
   }
 }
 
@@ -136,7 +174,7 @@
   Picture before, after;
   // Captured before the click, so the comparison at the end has the untouched pad to go by.
   if (!window->Shown(before)) return;
-  ExpectShows(host, *window, reference, 1.0, "after the refusal");
+  ExpectShows(host, *window, reference, 1.0, "after the refusal", "refused");
   window->Click(kStageGrid.left + 3, kStageGrid.top + 3);
   if (!window->CaptureRedrawn(after)) return;
   // Compares only inside the pad: the Mix ring changes colour with the number of stages too and
